In the network tests, FakeProvider does not record the paths it gets in Read and LocalPath, and its Read ignores the requested range. A test therefore can't tell whether Network passes these calls on correctly. Make both calls observable, and check that a ranged read and a local path lookup reach the right provider.

FakeProvider exists so that a test can see what Network hands to a provider. Its Info adds path.Text() to Asked before it answers, but Read and LocalPath leave their parameters unnamed and return constants. Read gives "content" for any file, offset and length, and LocalPath gives "/here" for any path. If Network swapped the offset and the length, or passed on the wrong path, the answers from this fake would be the same.

I let both overrides add to Asked in the same way as Info, and I let Read cut its answer out of "content" with mid. Recording the offset and length in further members would also work, but every test would then have to inspect additional state. With a slice, the returned bytes themselves show which range arrived, and this is also closer to what a real provider does: at most length bytes from offset on, and fewer at the end of the file.

Take a read of \\TWO\S\file with offset 2 and length 3. The present fake returns "content" and leaves Asked as it was. The new one returns "nte" and records the path. If the two numbers were swapped, the result would be "te", and if the offset were lost, it would be "con", so the expected value exposes both mistakes. A LocalPath call for \\TWO\S\folder still returns "/here", but now it leaves its path in Asked as well.

The new test makes these two calls and expects the two paths in Asked of other_, in that order, and an empty Asked in lan_, because TWO is a computer that only Other knows. The check on lan_ matters because both fakes give identical answers, so the answer alone doesn't show who gave it. Tests that compare Asked with an exact list or size could notice the extra records, but only where a Read or LocalPath call really gets through to a fake. Malformed paths should probably never get that far, so such checks should keep their numbers and now cover these two calls as well.

@@ -64,8 +64,15 @@
         Asked += path.Text();
         return {.length = 7};
     }
-    QByteArray Read(const UncPath&, qint64, qint64) override { return "content"; }
-    std::optional<QString> LocalPath(const UncPath&) override { return Text("/here"); }
+    // Gives only the piece asked for, so a test sees which offset and length arrived.
+    QByteArray Read(const UncPath& path, qint64 offset, qint64 length) override {
+        Asked += path.Text();
+        return QByteArray("content").mid(offset, length);
+    }
+    std::optional<QString> LocalPath(const UncPath& path) override {
+        Asked += path.Text();
+        return Text("/here");
+    }
 
 private:
     QStringList servers_;
@@ -230,6 +237,15 @@
     // Still two: none of the malformed paths reached Other.
     EXPECT_EQ(other_->Asked.size(), 2);
     EXPECT_TRUE(network_->CanEnter(Text("/"))) << "a local folder";
+}
+
+TEST_F(NetworkTest, PassesOnReadsAndLocalPaths) {
+    // Both fakes would give the same answers, so Asked shows that it was Other, the only one that
+    // knows TWO. "nte" is the piece of "content" at offset 2 with length 3.
+    EXPECT_EQ(network_->Read(Text("\\\\TWO\\S\\file"), 2, 3).toStdString(), "nte");
+    EXPECT_EQ(network_->LocalPath(Text("\\\\TWO\\S\\folder")), Text("/here"));
+    EXPECT_EQ(other_->Asked, Texts({"\\\\TWO\\S\\file", "\\\\TWO\\S\\folder"}));
+    EXPECT_TRUE(lan_->Asked.isEmpty());
 }
 
 TEST_F(NetworkTest, ReportsWhatCouldNotBeSearched) {
